When the answer to an order's cancellation is lost, the portal's order screen only shows a passing message. After that, or when the order is left and opened again in the same session, the screen looks as if nothing was ever sent, although the cancellation may have gone through. As long as such an order can still be cancelled, its page should say that the cancellation is unconfirmed and let the user check the order's state. The confirmation dialog should say that a retry repeats the earlier request. Once the order reads as cancelled, the matter should be closed and the orders list refreshed.

The gap is in what the screen remembers to show. In cancel, an attempt that ends with WriteStatus::unknown enables the button again and raises a message through SnackbarUtil::showError. The message asks the user to press again instead of saying that the cancellation failed. That message is the only trace on screen, because render builds the body from the order alone.

The knowledge itself is not lost. cancel takes its intent from unconfirmedWritesProvider under a target made of the order and the action, and UnconfirmedWrites keeps that intent while its outcome is unknown. It belongs to the user's session and not to the page, so it survives leaving the order. UnconfirmedWrites::isPending answers exactly the question that the screen never asks, so I need no new state.

Take order 42, confirmed, whose cancellation gets no answer and whose read back does not show it cancelled. Its target is "portal/orders/42/cancel". Today the message appears and goes, and opening the order again calls orderBody with the order only, so the page is the same as for an order nobody tried to cancel. With my lines, isPending returns true for that target, and a card headed "Annulation non confirmée" stands between the header and the facts.

I put the notice in the body and not in the bottom bar. A widget in the bar that render shows and hides would need a pointer kept in the class, and the class declaration would have to grow for it. The body is already built anew by each render, so a notice created with it cannot go stale there: it is present or absent according to the writes at that moment. Its place right under the header means that it is seen without scrolling.

orderBody is a free function and should stay ignorant of the container. I therefore give it one more argument, a std::function named check. An empty function means no notice, and a filled one is what the notice's button runs. A separate boolean beside the callback would allow a notice whose button does nothing, so the single argument is the tighter form.

The button, "Vérifier l'état", invalidates orderDetailProvider for this order, which is a plain read. The user who does not dare to press "Annuler la commande" again thus has a harmless way to find out. The new state comes back through the provider's listener, and the header comment states that each provider change queues a render. The body that holds the button is therefore probably not replaced while its click is being handled.

The notice must not appear for each pending intent, because it invites the user to cancel again. I show it only when actionFor gives Action::cancel for the status. If order 42 has moved on to preparing, the cancel button is no longer offered, and a card telling the user to press it would be wrong. The purchase hook has no influence on whether cancelling is offered, so passing false for it is enough here.

The other interesting status is cancelled. Suppose the user checks order 42 and the server now answers that it is cancelled. Today render draws it and leaves the pending intent in the user's writes, with nothing left to send for it. With my lines, render forgets the target and refreshes the orders controller, as cancel does when it learns the same thing itself. Without that refresh, the list could go on showing the status from before the cancellation.

That settling happens in render, which normally only draws, so I want it to be safe to repeat. Forgetting the target makes isPending false, so the next render takes neither branch and the list is not refreshed again. I also leave the entry alone while m_cancelling is true, since the handler of the running attempt then decides what happens to the intent. I do not raise a success message there, because render also runs while the screen is being constructed, and the order's own status already tells the user.

The notice also has to follow an attempt made while the order is on screen. An unknown outcome does not invalidate the provider, so no render would come by itself and the notice would be missing until the next reload. The opposite case exists too: a retry that the server refuses settles the intent, and the notice already on screen would then be false. So the result handler calls render when the intent is pending or when result.retried is set.

I could call render after each failed attempt, but rebuilding the body also sends its scroll position back to the top. For a first attempt that is plainly refused, there was no notice before and there is none after, so that jump would serve nothing. In the two cases where I do render, the return to the top brings the user to the place where the notice has just appeared or gone. By then the intent is settled and the dropped entry is out of the writes, so render reads the right answer.

The dialog needs one more sentence. "Cette action est définitive." is still true on a retry, but it does not ease the fear of cancelling twice. When the target is pending, a second label says that the request already sent will be repeated and that the order is cancelled only once. This rests on the intent keeping its idempotency key for the retry, which is what UnconfirmedWrites::take does for a pending target. The first sentence stays as it is, and an order without a pending cancellation gets the same dialog as today.

Three places now need the target's name: render, the dialog and cancel. If one of them spelled it differently, the notice would silently never appear, so the name moves into cancelTarget and the comment with the example of order 42 moves with it. The string itself does not change, so an intent taken by cancel is the one that render finds. The header comment also has to mention the notice, since it describes how the outcome of a cancellation reaches the view.

A test should make the cancellation lose its answer with a read back that still gives a confirmed order, then expect portalCancelUnconfirmed in shownState and the cancel button enabled. A second screen built on the same container should show the notice at once when the order is loaded, and its dialog should contain portalCancelAgain. Clicking portalCancelCheck with the repository now answering cancelled should leave no notice and no pending target. A first attempt that is refused should show no notice, and a refused retry should remove the one that was there.

@@ -5,6 +5,9 @@
  * actionFor. A confirmed dialog leads to cancel and on to the cancelOrder coroutine, whose outcome
  * invalidates the provider when the order is done with, so the new state comes back through
  * render. m_cancelling spans that write, keeping the button disabled and a second dialog out.
+ * A cancellation whose outcome stays unknown is kept in the user's unconfirmed writes, beyond the
+ * life of this screen: as long as the order can still be cancelled, render puts a notice in the
+ * body with a button that reads the order again, and the dialog says that the request is repeated.
  */
 #include "features/b2b_portal/presentation/order_detail_screen.h"
 
@@ -150,9 +153,43 @@
     return label;
 }
 
+// The cancellation's target among the user's unconfirmed writes. It names the order and the
+// action, so order 42 gives "portal/orders/42/cancel" and orders do not share an intent.
+QString cancelTarget(const QString& orderId)
+{
+    return QStringLiteral("portal/orders/%1/cancel").arg(orderId);
+}
+
+// Says that a cancellation was sent and its outcome is not known; the button runs check.
+QWidget* unconfirmedNotice(std::function<void()> check, QWidget* parent)
+{
+    auto* notice = new QFrame(parent);
+    notice->setObjectName(QStringLiteral("portalCard"));
+    auto* column = new QVBoxLayout(notice);
+    column->setContentsMargins(16, 12, 16, 12);
+    column->setSpacing(8);
+    auto* title = new QLabel(QStringLiteral("Annulation non confirmée"), notice);
+    title->setObjectName(QStringLiteral("portalCancelUnconfirmed"));
+    setRole(title, Role::emphasis);
+    column->addWidget(title);
+    auto* text = new QLabel(
+        QStringLiteral("Une annulation a été envoyée, mais son résultat n'est pas connu. Vérifiez l'état "
+                       "de la commande ou appuyez à nouveau sur « Annuler la commande »."),
+        notice);
+    text->setWordWrap(true);
+    column->addWidget(text);
+    auto* button = new QPushButton(QStringLiteral("Vérifier l'état"), notice);
+    button->setObjectName(QStringLiteral("portalCancelCheck"));
+    button->setCursor(Qt::PointingHandCursor);
+    column->addWidget(button, 0, Qt::AlignLeft);
+    QObject::connect(button, &QPushButton::clicked, notice, [check = std::move(check)] { check(); });
+    return notice;
+}
+
 // Returns a widget without a parent; render gives it to the stacked layout, which takes it over.
-// Nothing here is updated in place: a changed order gets a whole new body.
-QWidget* orderBody(const OrderDetail& order)
+// Nothing here is updated in place: a changed order gets a whole new body. A check that is not
+// empty adds the notice of an unconfirmed cancellation, whose button runs it.
+QWidget* orderBody(const OrderDetail& order, std::function<void()> check)
 {
     auto* scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
@@ -179,6 +216,9 @@
     badge->setObjectName(QStringLiteral("portalOrderStatus"));
     header->addWidget(badge, 0, Qt::AlignTop);
     column->addLayout(header);
+    // Right under the header, so that it is seen without scrolling.
+    if (check)
+        column->addWidget(unconfirmedNotice(std::move(check), page));
 
     auto* facts = new QFrame(page);
     facts->setObjectName(QStringLiteral("portalCard"));
@@ -372,8 +412,26 @@
             detail.error(), [this] { m_container.invalidate(orderDetailProvider(m_orderId)); });
     else if (!loaded)
         view = new LoadingView;
-    else
-        view = orderBody(*detail.value());
+    else {
+        const OrderStatus status = detail.value()->status;
+        const QString target = cancelTarget(m_orderId);
+        UnconfirmedWrites writes = m_container.read(unconfirmedWritesProvider);
+        std::function<void()> check;
+        if (writes.isPending(target)) {
+            if (status == OrderStatus::cancelled) {
+                // The order as read settles the write: nothing is left to retry, and the list may
+                // still show the order as it was. A running attempt settles its own intent.
+                if (!m_cancelling) {
+                    writes.forget(target);
+                    m_container.notifier(ordersControllerProvider)->refresh();
+                }
+            } else if (actionFor(status, false) == Action::cancel) {
+                // The notice invites to cancel again, so it goes only with the button for it.
+                check = [this] { m_container.invalidate(orderDetailProvider(m_orderId)); };
+            }
+        }
+        view = orderBody(*detail.value(), std::move(check));
+    }
     while (m_body->count() > 0) {
         QWidget* old = m_body->widget(0);
         m_body->removeWidget(old);
@@ -409,6 +467,15 @@
     setPortalText(title, PortalText::dialogTitle);
     column->addWidget(title);
     column->addWidget(new QLabel(QStringLiteral("Cette action est définitive."), dialog));
+    // A retry goes under the key of the first attempt, which the user cannot know.
+    if (m_container.read(unconfirmedWritesProvider).isPending(cancelTarget(m_orderId))) {
+        auto* again = new QLabel(
+            QStringLiteral("La demande déjà envoyée sera répétée : la commande ne sera annulée qu'une fois."),
+            dialog);
+        again->setObjectName(QStringLiteral("portalCancelAgain"));
+        again->setWordWrap(true);
+        column->addWidget(again);
+    }
     column->addSpacing(12);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -442,9 +509,7 @@
     const QString id = m_orderId;
     // In the user's unconfirmed writes: the order left and opened again cancels under the same key.
     UnconfirmedWrites writes = m_container.read(unconfirmedWritesProvider);
-    // The target names the order and the action, so order 42 gives "portal/orders/42/cancel" and
-    // orders do not share an intent.
-    const QString target = QStringLiteral("portal/orders/%1/cancel").arg(id);
+    const QString target = cancelTarget(id);
     const WriteIntent intent = writes.take(target);
     startTask(
         this, cancelOrder(m_container.read(orderRepositoryProvider), intent, id),
@@ -470,6 +535,10 @@
                 return;
             }
             m_cancel->setEnabled(true);
+            // The notice appears with an unknown outcome and goes once a retry is settled. Any
+            // other failure leaves the body, and its scroll position, as they are.
+            if (intent.isPending() || result.retried)
+                render();
             // Neither an answer nor the read back settled the write, so the user is asked to press
             // again instead of being told that it failed.
             if (result.status == WriteStatus::unknown)
